The desktop window connects directly for every resolve and every download, even when the user's environment names a proxy. On a network that only lets traffic out through a proxy, the program is therefore unusable. Have it honour the usual variables: http_proxy, https_proxy, all_proxy and no_proxy, and also HTTPS_PROXY, ALL_PROXY and NO_PROXY in capitals. Page fetches, single transfers and downloads over several connections must all follow them. An exemption list may be written with commas, blanks or both. A variable that is set but empty counts as unset, and without any of them connections stay direct.

The window program makes its requests in three places. The page client is built by MakePageClient with only a callback, MakeTransfer calls MakeRequestObject with only a callback, and the factory for several connections calls MakeRequestObject with an empty callback. All three leave out the second parameter, which is a ProxySetting. Its default means a direct connection whatever the environment says, so naming a proxy in the environment has no effect here. That is a deliberate default in the adapters, and it expects the front end to fill the setting in. The command line does so from its options and the environment, while this program never does.

The consequence is simple to follow. Suppose http_proxy and https_proxy both hold P, the address of a proxy, and the network drops direct traffic. Under the present code, the page client gets a ProxySetting whose http and https are both empty, so a resolve goes directly to the server and fails to connect. With the setting filled in, both fields hold P, and the page client, the single transfer and each of the several connections go through P.

All three places must change together. If only the page client used the proxy, a resolve would succeed and the download after it would fail, which is more confusing than failing at once. If only MakeTransfer were changed, a download would work with one connection and break as soon as the user chose more. I therefore want one ProxySetting for the whole run, read once in RunDesktopProgram and handed to everything that makes a request.

Reading it once, before the DesktopProgram exists, also settles the timing. Starting the toolkit may adjust the environment for a while, and worker threads run later. A value read ahead of both does not depend on either, and std::getenv is never called while another thread might be changing the environment. The price is that a variable changed during the run is not noticed, but a process's environment does not normally change from outside anyway.

I considered letting the adapters read the environment when no proxy is given. That would change the meaning of their default for every other caller, and their contract says the default is direct. It is also outside this file. Setting the system flag of ProxySetting is no answer either, since it only has an effect where the platform keeps a proxy setting, which is Windows. So this program has to read the variables itself.

For the names, I follow libcurl's convention, because that is what people who set these variables expect. The variable for the scheme comes first, then all_proxy and ALL_PROXY as the fallback for both schemes. The lower-case form wins over the capitals. HTTP_PROXY in capitals is left out on purpose, as libcurl reads that one in lower case only, and the task lists the capitals that do count. A variable that is set but empty is skipped, so an empty https_proxy still falls through to HTTPS_PROXY and then to all_proxy. A small helper that returns the first non-empty value of a list of names expresses this order directly.

The proxy values themselves go into the setting as they stand. ProxySetting holds them as given, and the adapters probably pass them on to the library, which knows the forms a proxy address may take. Checking or rewriting them here would only create a second opinion on what is valid. A wrong value then shows up as a failed request, in the same way as any other connection problem.

The exemption list needs more care. ProxySetting documents noProxy as comma-separated, but people also write the variable with a blank after each comma, with blanks alone, or with a comma at the end. I do not know how strictly the matching treats a blank or an empty entry, so I prefer to hand it exactly the documented form. Take the value "a, b c,". Passed through unchanged, it would hold an entry with a leading blank and two names in it, then an empty one. Split at commas, blanks and tabs and joined again, it becomes "a,b,c". An entry "*" comes through as it is, and a list of separators alone becomes empty, which exempts nothing.

Inside DesktopProgram, the order of the members matters. The page client has a default member initialiser, which runs when the members are built in order of declaration, so the proxy setting has to be declared before it. Putting it right after settings_ does that, and the constructor's initialiser list keeps the same order. If it were declared after the page client, the initialiser would read a string that is not built yet, so a comment there is worth its space. Making the member const also states that it does not change during the run.

The factory for several connections is a different case. Its request objects wait on threads of their own, and today its lambda captures nothing at all. I capture the setting by value rather than going through the program object, so the factory still touches nothing that belongs to the window. Each call copies the strings out of a constant, which is safe from any thread. The callback stays empty, so these connections still do not paint the window as they wait.

Users can notice two consequences. Someone whose environment names a proxy that no longer works will see requests fail where they went directly before, which is what honouring the variables means. In addition, a server on the local machine is reached through the proxy unless no_proxy names it, because I add no exemption of my own. Where none of the variables has a value, all three strings are empty. The resulting ProxySetting then equals the default one, and the connections are direct as they are today.

Tests that drive this program against a local server should clear these variables first, or a proxy on the developer's machine would get in the way. With http_proxy set to a recording proxy, a page fetch, a download over one connection and a download over several should each pass through it, since these are three separate calls that can regress independently. A run without any variable should show no traffic at the proxy.

The precedence deserves its own cases: all_proxy alone serves both schemes, https_proxy wins over it for secure addresses, and an empty https_proxy falls back to it. For the exemptions, a list written with blanks should reach each named host directly, including the last one when a comma follows it. The helpers are local to this file, so these checks have to go through the environment and watch where the requests arrive, rather than call the helpers.

@@ -3,15 +3,21 @@
  * DesktopProgram and hands it to StartUp as the platform, together with its skin engine and the
  * start-up settings. The program object joins the window, the clipboard, the page client and the
  * commands, which reach each other through callbacks that capture it, so it must stay in place
- * until StartUp returns. Start has to succeed before a window can be made.
+ * until StartUp returns. Start has to succeed before a window can be made. The proxies that the
+ * user's environment names serve the page client and the downloads alike.
  */
 #include "gui/desktop_program.h"
 
 #include <wx/app.h>
 #include <wx/init.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/desktop_commands.h"
@@ -19,6 +25,7 @@
 #include "app/start_up.h"
 #include "app/user_folders.h"
 #include "app/window_template.h"
+#include "fetch/proxy_setting.h"
 #include "gui/gtk_skin_engine.h"
 #include "gui/keep_painted.h"
 #include "gui/main_frame.h"
@@ -32,16 +39,55 @@
 namespace quorvane {
 namespace {
 
+// The value of the first of `names` that the environment holds; a variable that is set but empty
+// counts as unset. Empty when there is none.
+std::string FirstEnvironmentValue(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') {
+      return value;
+    }
+  }
+  return {};
+}
+
+// A list of hosts in the form ProxySetting takes, with one comma between two hosts. The variable
+// is also written with blanks beside the commas or in their place, and with a comma at its end.
+std::string CommaSeparatedHosts(std::string_view list) {
+  constexpr std::string_view kSeparators = ", \t";
+  std::string hosts;
+  std::size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(kSeparators, start), list.size());
+    if (!hosts.empty()) {
+      hosts += ',';
+    }
+    hosts += list.substr(start, end - start);
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return hosts;
+}
+
+// The proxies the user's environment names, by libcurl's convention: the variable of the scheme
+// goes before all_proxy, lower case before capitals, and HTTP_PROXY in capitals is not read.
+// Without any of the variables, the setting is that of a direct connection.
+ProxySetting ProxyFromEnvironment() {
+  return {.http = FirstEnvironmentValue({"http_proxy", "all_proxy", "ALL_PROXY"}),
+          .https = FirstEnvironmentValue({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}),
+          .noProxy = CommaSeparatedHosts(FirstEnvironmentValue({"no_proxy", "NO_PROXY"}))};
+}
+
 // The toolkit needs an application object; the program's own steps are in DesktopProgram.
 class DesktopApp : public wxApp {};
 
 class DesktopProgram : public StartUpPlatform {
  public:
   // The commands are built from settings_, since the parameter has been moved from by then.
-  DesktopProgram(int argc, char** argv, UserSettings settings)
+  DesktopProgram(int argc, char** argv, UserSettings settings, ProxySetting proxy)
       : argc_(argc),
         argv_(argv),
         settings_(std::move(settings)),
+        proxy_(std::move(proxy)),
         commands_(
             Cp936FromUtf8(settings_.resolverBase), clipboard_, *pageClient_,
             [this] { pageClient_->Abandon(); }, KeepPaintedAndCatchEscape, SettingsFile()) {}
@@ -96,20 +142,23 @@
   std::shared_ptr<HttpRequest> MakeTransfer() {
     // Transfers made here run WhileWorking as they wait, which reaches the window, so they belong
     // on the window's thread.
-    return MakeRequestObject([this] { commands_.WhileWorking(); });
+    return MakeRequestObject([this] { commands_.WhileWorking(); }, proxy_);
   }
 
  private:
   int argc_;
   char** argv_;
   UserSettings settings_;
+  // Serves the page client and the transfers made here. Declared before the page client because
+  // that one's initialiser uses it.
+  const ProxySetting proxy_;
   bool started_ = false;
   GtkSkinEngine skin_;
   WxClipboard clipboard_;
   // The callback names commands_, which is built later; it may run only once construction is
   // complete.
   const std::unique_ptr<PageClientBase> pageClient_ =
-      MakePageClient([this] { commands_.WhileWorking(); });
+      MakePageClient([this] { commands_.WhileWorking(); }, proxy_);
   // Declared after the settings, clipboard and page client because its initialiser uses all three;
   // members are built in order of declaration.
   DesktopCommands commands_;
@@ -120,15 +169,21 @@
 }  // namespace
 
 int RunDesktopProgram(int argc, char** argv, const Text& resolverBase) {
+  // Read once, before the toolkit and any thread starts, so that every request of the run goes
+  // by the same proxies.
+  const ProxySetting proxy = ProxyFromEnvironment();
   // The resolver base arrives in code page 936 and is held in the settings as UTF-8; the
   // constructor converts it back for the commands.
   DesktopProgram program(
       argc, argv,
-      LoadUserSettings({.folder = DownloadFolder(), .resolverBase = Utf8FromCp936(resolverBase)}));
+      LoadUserSettings({.folder = DownloadFolder(), .resolverBase = Utf8FromCp936(resolverBase)}),
+      proxy);
   const StartUpSettings settings = program.commands().Settings(
       [&program] { return program.MakeTransfer(); },
       // Several connections wait on threads of their own, which must not touch the window.
-      [] { return MakeRequestObject({}); }, SkinFile());
+      // Their maker holds its own copy of the proxy setting, so it needs nothing of the program
+      // object.
+      [proxy] { return MakeRequestObject({}, proxy); }, SkinFile());
   return StartUp(program, program.skin(), settings);
 }
 
